When a statement in an initialization script or a script read with `readrc` fails, the error gives only its own text, such as "bogus command". In a script of any length the user has to guess which statement is meant.

Errors that the script reader reports should begin with the number of the line on which the statement starts, for example "line 12: bogus command". Lines count from 1 within each script, comment lines included, so that the number matches a text editor. This also applies when memory runs out while a statement is being read. Error codes and return values stay the same.

`run_statement` strips the final newline, passes the text to `run_command_string`, and calls `report_error` when the result is not 0. At that point the pending error holds a code and perhaps a text, and neither says where in the script the statement stood. The reader is the one place that could know, but the loop in `read_rc_stream` keeps no count of the lines it takes from `getline`. The information is therefore lost before the error is shown.

This matters because a failing statement does not stop the script. The reader goes on, so one bad script can show several errors in a row. Two misspelled commands on different lines can both give the table text of `ERR_BOGUS_COMMAND`, and the user has nothing to tell the two apart.

The count has to go up for each line that `getline` returns, before the test for `'#'`. If it went up after that test, every comment line would shift the later numbers and they would no longer match an editor. A second value, `first_line`, records where the current statement begins. I can set it whenever `statement` is null, because the loop resets `statement` to null after a statement has run and also after a failed `realloc`. Joined lines leave `statement` non-null, so the number of the first line survives until the statement is complete.

I choose the first line and not the last one because that is where the command name normally stands, and a user who jumps there can read the statement downwards. Naming the last line would be simpler, since no second variable would be needed, but for a joined statement it would point at the tail of the arguments.

For showing the number I see two ways. `set_message` could record a separate message before `report_error`, but pending messages each wait for their own key on the screen, so every script error would cost an extra key press. It is better to put the number into the error itself. `set_error` takes a code and a format, and `error_text` is shown instead of the table text, so I can raise the same code again with a longer text. The pending error then still goes through `report_error`, once and with its bell.

The order of steps in that helper is important. `error_text` is owned by the error module, so `clear_error` or `set_error` probably frees it. I therefore copy the current text first, either `error_text` or the entry of `error_messages` for the code, and only then clear the error and set the new one. If the copy cannot be allocated, the pending error is left alone and shown without a number. If a command fails with no code pending, there is nothing to prefix and `report_error` is called as before.

Take a script whose line 1 is a comment, whose line 2 ends in a backslash, whose line 3 completes that statement, and whose line 4 is the unknown command `frobnicate`. If that last statement fails with `ERR_BOGUS_COMMAND` and no text of its own, the user sees "bogus command" today, and will see "line 4: bogus command". If the joined statement fails instead, the count is 3 when it runs, but `first_line` is still 2, so its error begins with "line 2: ".

The failed `realloc` also reports an error from inside the loop, with `ERR_NO_MEMORY`. It should use the same helper, because there too a statement is lost and the user wants to know which one. `first_line` must therefore be set before the `realloc`. A request that fails for a very long statement often still leaves room for a short text, and where it does not, the fallback shows the plain error. Both counters are local to `read_rc_stream`, so a script read from inside another has its own numbering and leaves the caller's count unchanged. The return value does not depend on any of this, so the startup code and the session command that use it get the same result.

A test should pin down a failing statement after a comment line, a failing joined statement that reports its first line, and two failing statements in one script that report different numbers. It should also check that the statement after a failing one still runs. Any existing check that compares a whole script error text exactly would need a look, because the prefix is a deliberate change in what is shown; a check that searches for the old text within the output still finds it.

@@ -1,7 +1,8 @@
 // The one reader of scripts (the initialization scripts and `readrc`):
 // comment lines are skipped, a backslash right before the newline joins the
 // next line to the statement, and each complete statement runs on its own,
-// so that a failing statement is reported and the next one still runs.
+// so that a failing statement is reported, with the number of the line it
+// starts on, and the next one still runs.
 // Each reading has its own line buffer, so a script read from inside
 // another (`readrc`) leaves its caller's line alone.
 #include <cerrno>
@@ -15,13 +16,33 @@
 
 enum { RC_LINE_LIMIT = 1024 };
 
-// Runs one complete statement; a failure is shown at once.
-static void run_statement(char *statement, size_t length)
+// Shows the pending error with the line of its statement in front of the
+// text ("line 12: bogus command"); the error code stays the same.  Without
+// memory for a copy of the text the error is shown as it is.
+static void report_error_at(long line_number)
+{
+    int code = error_code;
+    char *text = nullptr;
+
+    if (code != ERR_NONE)
+        text = strdup(error_text != nullptr ? error_text : error_messages[code]);
+    if (text != nullptr) {
+        // only the copy is used from here on: error_text is not ours
+        clear_error();
+        set_error(code, "line %ld: %s", line_number, text);
+        free(text);
+    }
+    report_error();
+}
+
+// Runs one complete statement, which starts on line `first_line` of its
+// script; a failure is shown at once.
+static void run_statement(char *statement, size_t length, long first_line)
 {
     if (length > 0 && statement[length - 1] == '\n')
         statement[length - 1] = 0;
     if (run_command_string(statement) != 0)
-        report_error();
+        report_error_at(first_line);
 }
 
 // The reader proper.  Returns 0 at the end of the stream, or the system
@@ -34,17 +55,22 @@
     char *line = nullptr;
     size_t line_capacity = 0;
     ssize_t read;
+    long line_number = 0;   // the line just read, from 1, comments counted
+    long first_line = 0;    // the line the current statement starts on
 
     while ((read = getline(&line, &line_capacity, stream)) > 0) {
         size_t line_length = static_cast<size_t>(read);
+        line_number++;
         if (line[0] == '#')
             continue;   // also inside a continued statement
+        if (statement == nullptr)
+            first_line = line_number;
         char *grown = static_cast<char *>(realloc(statement, length + line_length + 1));
         if (grown == nullptr) {
             free(statement);
             statement = nullptr;
             set_error_code(ERR_NO_MEMORY);
-            report_error();
+            report_error_at(first_line);
             if (length + line_length < RC_LINE_LIMIT) {
                 free(line);
                 return 0;
@@ -62,7 +88,7 @@
             length = strlen(statement);
             continue;
         }
-        run_statement(statement, length);
+        run_statement(statement, length, first_line);
         free(statement);
         statement = nullptr;
         length = 0;
